In the recovery tests, the busy writer rewrites its 60 source pages on every pass. Each rewrite composes every page's text from scratch and repeats the folder and path work for each file. While that goes on, the writer is not warming, answering or deleting anything, so a kill that lands there tests little. Make the rewrite much cheaper, so that more of the child's time goes into cache work. File names, page contents for each seed and the requested URLs must stay exactly as they are, and a test should pin the page contents.

The hot path here is the endless loop in Work. Each pass calls Warm, sends nine requests, deletes one folder's keys and then calls WritePages with the next seed. The comment above the loop says that the parent's SIGKILL can land in any step. A kill during Warm, Get or DeleteTree is the valuable kind, because the cache is being changed at that moment. A kill during WritePages hits a writer that is only preparing its input.

WritePages is more expensive than it needs to be. It calls Page once for each of the 60 files, with sizes from 2000 to 13800 bytes in steps of 200. Those sizes add up to 474000 bytes, so every pass composes at least that much text from small temporary strings. It also goes through WriteFile, which calls create_directories for the parent folder of each file, although there are just seven folders and nothing in the loop removes them.

Most of the text is composed repeatedly. Page starts at line 0 and appends whole lines until the text has at least the requested size, and a line depends only on its number and the seed. For one seed, every smaller page is therefore the beginning of the largest one. It is enough to compose the 13800-byte page once per pass and to write a prefix of it for each file. That reduces the composed text by a factor of about 34.

The cut has to fall exactly where Page stops, which is after the first line whose end reaches the requested size. If a line ends at offset e, its newline stands at e - 1, so the condition e >= size means that the newline is at size - 1 or later. Searching for a newline from size - 1 and adding one gives the same end. Starting the search at size would be wrong when a line ends exactly on the requested size, because the page would then get one line too many.

Take seed 0 and the first page, which asks for 2000 bytes. Today Page appends 78 lines and returns 2010 bytes, since the 77th line ends at 1984 and the next line has 26 bytes. With the shared text, the search starts at offset 1999, finds the newline at 2009 and gives an end of 2010, so the file is the same. For the last page the search finds the final newline of the shared text, so the whole text is written. The search cannot fail for the smaller pages, because that final newline lies behind all of their sizes.

The names and folders do not depend on the seed, so I prepare them once in the fixture's constructor. The base class has already created the document root by then, and a forked child inherits the finished list. I prefer this to a preparation call inside the test, because a forgotten call would leave the list empty and WritePages would silently write nothing. The price is that every test of this fixture gets seven empty folders in its document root. The damage test keeps its own pages in another folder, so this should not affect it.

Each entry holds the URL, the full path of the file and the size. The path is built from the URL without its leading slash, because joining an absolute path to Root() would discard the root. WritePages then opens each file directly with the same binary and truncating mode and writes from the shared text. Continuing to call WriteFile would need a string copy for every prefix and would bring back the folder check for each file.

The request loop can use the same list. It currently builds the URL from five concatenated pieces and converts the seed for each request. With the list it steps over the entries by seven and appends a query that is made once per pass. For i = 7 and seed 3, both forms request /d0/p7.html?3 with gzip turned off. The nine indices from 0 to 56, their order and the rule that odd seeds leave only deflate are unchanged.

I considered making fewer or smaller pages, which would also shorten a pass, but that would reduce what Warm has to do and so weaken the test. Keeping the texts from one pass to the next does not help either, because the seed increases each time and the point of the rewrite is that every page changes. The gain therefore has to come from composing the same bytes with less work.

The prefix rule depends on how Page builds its text, and a later change there could break it without any recovery check noticing. A separate test should read back all 60 files and compare each one with what Page returns for its size and seed, working out names and sizes independently of the prepared list. It should do so for two seeds, with the second written over the first, so that a leftover from the earlier pass would show as well. It needs no open service.

@@ -8,6 +8,8 @@
 #include "zentrel/ServiceRig.h"
 
 #include <fcntl.h>
+#include <iterator>
+#include <vector>
 
 using namespace zentrel;
 namespace fs = std::filesystem;
@@ -16,13 +18,31 @@
 
 class RecoveryTest : public ServiceRig {
 protected:
-    // 60 pages over 7 folders, from 2000 to 13800 bytes; a new seed changes every page's text, so
-    // a rewrite forces new compressed copies.
+    // 60 pages over 7 folders, from 2000 to 13800 bytes. Names and folders are the same for every
+    // seed, so they are made once, and a child gets them through fork.
+    RecoveryTest()
+    {
+        for (int folder = 0; folder < 7; ++folder)
+            fs::create_directory(Root() / ("d" + std::to_string(folder)));
+        for (std::size_t i = 0; i < 60; ++i) {
+            const auto url = "/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html";
+            // Without its slash, since an absolute path would take the place of the root.
+            m_pages.push_back({url, Root() / url.substr(1), 2000 + 200 * i});
+        }
+    }
+
+    // A new seed changes every page's text, so a rewrite forces new compressed copies.
     void WritePages(int seed) const
     {
-        for (int i = 0; i < 60; ++i)
-            WriteFile("d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html",
-                      Page(2000 + 200 * i, seed));
+        // Page adds whole lines until the size is reached, so every page is the beginning of the
+        // largest one, and the text is composed only once.
+        const auto text = Page(m_pages.back().size, seed);
+        for (const auto& page : m_pages) {
+            // The first line end at or beyond the size is where Page stops.
+            const auto end = text.find('\n', page.size - 1) + 1;
+            std::ofstream(page.file, std::ios::binary | std::ios::trunc)
+                .write(text.data(), static_cast<std::streamsize>(end));
+        }
     }
 
     // What a busy writer does, for ever; `begun` is told when the first file is about to be cached.
@@ -37,12 +57,11 @@
         // land in any step.
         for (;; WritePages(++seed)) {
             EXPECT_TRUE(Warm(*service, {1}, {}));
-            for (int i = 0; i < 60; i += 7) {
-                const auto url = "/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html?";
-                // The query carries the seed, so each pass adds new variant keys; odd seeds turn
-                // gzip off and leave only deflate.
-                Get(url + std::to_string(seed), seed % 2 == 0);
-            }
+            // The query carries the seed, so each pass adds new variant keys; odd seeds turn gzip
+            // off and leave only deflate.
+            const auto query = "?" + std::to_string(seed);
+            for (std::size_t i = 0; i < m_pages.size(); i += 7)
+                Get(m_pages[i].url + query, seed % 2 == 0);
             // Deleting one folder's keys on each pass leaves the kill a chance to fall in the
             // middle of a delete.
             EXPECT_TRUE(service->DeleteTree("LM/W3SVC/1/Root/d" + std::to_string(seed % 7)));
@@ -50,6 +69,15 @@
     }
 
     fs::path Cached(const CachedFile& file) const { return service->Cache().Root() / file.Path(); }
+
+private:
+    struct SourcePage {
+        std::string url;       // "/d0/p7.html"
+        fs::path file;         // below the document root
+        std::size_t size = 0;  // what Page is asked for
+    };
+
+    std::vector<SourcePage> m_pages;  // in ascending order of size
 };
 
 }  // namespace
@@ -95,6 +123,20 @@
     EXPECT_GT(clearedUp, 0);  // the moments were worth something
     close(pipe[0]);
     close(pipe[1]);
+}
+
+TEST_F(RecoveryTest, EachWrittenPageIsWhatPageMakesForItsSizeAndSeed)
+{
+    // The second seed is written over the first, as the busy writer does it.
+    for (const int seed : {0, 14}) {
+        WritePages(seed);
+        for (int i = 0; i < 60; ++i) {
+            const auto name = "d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html";
+            std::ifstream file(Root() / name, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(text, Page(2000 + 200 * i, seed)) << name << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(RecoveryTest, WhatIsDamagedGoesAndAllElseStays)
